The update fault tests look only at the table and family whose update is refused memory, and everything else in the module is empty while they run. A refusal that emptied the same table's other family, or damaged another table's flows, would therefore pass. Please have these tests keep flows in the other family and in another table, and show that refusals, repairs and clean-up leave them stored and published as they were. Also show that successful updates of those other flows do not repair the refused one: only its own next update may do that.

The module holds several flow tables, each with one classifier for IPv4 and one for IPv6. These tests take a single table, `kTable`, and the single family that the test parameter names. They refuse one request of an update at a time and compare what is answered, counted, stored and published. Each check in `expectSuccess` and `expectRefusal` asks `life_` about `kTable`, and where a family is needed, about `family()`. Nothing is asked about any other flows.

There is also nothing else to ask about. The test body binds `kTable` alone, runs the change once, empties the family again and starts the loop. The other family of table 31 has no flows, and no second table is bound. A failure path that cleared the wrong slot would clear one that is already empty, so the tests cannot tell the difference even in principle.

This matters because of how the module is used. Workers keep forwarding through all published classifiers while the control thread handles an update. An update that runs out of memory should cost at most the freshness of one classifier. Losing the IPv6 flows of a table because an IPv4 build fails would be far worse than the failure itself, and the fault tests are the natural place to pin that down.

Take the row `FirstFlows` for IPv4, which starts from no flows and adds flows 1 and 2 in version 1. Suppose a refused build wrongly emptied the IPv6 slot of table 31. Under the present checks, the IPv4 store holds both flows, the IPv4 classifier is still empty as expected, the counters match, and the test passes. If the IPv6 family holds flow 1 and flow 2 in version 3, the same mistake shows as an empty map where `{{1, 3}, {2, 3}}` is expected.

I want three neighbours: the other family of `kTable`, and both families of a second table, 30. The first catches a mix-up between the two slots of one table. The other two catch a mix-up between tables, with the same family and with the other one. Their flow identifiers deliberately overlap with those of the change, but their versions are 3, 4 and 5. If a record of the change, whose flows in `FirstFlows` have version 1, ever ended up with a neighbour, the version would give it away.

The neighbours have to be in place before any blocks are counted. `refuse` takes `blocksBefore` at its start and compares it with the heap at the end through `expectKept`. Flows that are installed in the fixture's `SetUp` and stay put contribute the same amount to both counts, so the arithmetic with `others` needs no new term. They are also installed outside any `Ledger::Watch`, so `Ledger::live()` does not include them, and `Ledger::settle()` does not give their memory back.

I put the neighbour check inside `expectSuccess`, `expectRefusal` and `expectKept` instead of calling it once at the end of the test. That way it runs after the refusal, after the repair and after the family is emptied, so a failure points at the step that caused it. In `expectRefusal` it has to come first, because that function returns early when nothing new is published. The check also requires that table 30 has no counter above zero, since a failure must be charged to the table where it happens.

The second gap concerns repair. `refuse` repeats the same update immediately after the refusal, so it shows that this update repairs everything. It does not show that nothing else does. If an update of another table or family happened to publish the stale flows, the behaviour would depend on unrelated traffic, and the present tests would not notice. I therefore want a second test in which every neighbour is updated successfully between the refusal and the repair, and `expectRefusal` must hold after those updates.

With `FirstFlows` and a refusal that makes the build fail, the store of the family holds flows 1 and 2 while its published classifier has none. After the three neighbours are updated, the new test expects exactly that state again, with the same counters. Only when the update itself is sent once more must both the store and the classifier show `{{1, 1}, {2, 1}}`.

I considered doing these neighbour updates inside `refuse`, which would save a function. However, each of them replaces a classifier, and the block that a replaced classifier leaves behind would have to enter the count as well. That would tie the exact accounting to when a neighbour's old classifier is released, which is a different question. So the second test makes no statement about memory: it empties the family, calls `Ledger::settle()` and goes on to the next request.

Both tests need the same middle part: mark the trace, start the watch, send the update and collect the results. I take that out into a function that returns a small record with the refused tag, the result, the granted requests and the traces of level 0. Nothing may allocate between the start of the watch and `life_.update`, because the watch numbers every request of its thread. For that reason the record is filled only after the update has returned, when the watch has already ended.

The watch is then gone by the time `expectKept` calls `Ledger::live()`. That is fine, because `live()` covers blocks taken under any watch and not given back since, whether or not that watch still exists. The retry for a way of failing that is seen for the first time also stays as it is. It simply no longer starts a new watch while a finished one is still in scope.

The loop over request numbers is needed twice too, so it moves into the fixture with its limit of 200 and its check that at least two requests are refused. I make it a template that takes a callable, since a test body derives from the fixture and may not name a protected member function of the base as a member pointer. Each test body is then one statement, and the first run of everything that can succeed belongs to `SetUp`. `TearDown` empties the neighbours, so the module is left with no flows, as it is today.

Two comments become false once the table has other flows: the one that calls the table empty before and after the change, and the one that speaks of the table being empty again. Both should speak of the family instead. The opening comment should also say what the tests now cover. No existing check is loosened: the answers, traces, counters, stores, classifiers and block counts are compared as before. The cost is more classifier builds in each round of the second test, which I accept because the tables are tiny.

@@ -2,8 +2,10 @@
 //
 // Updates whose n-th request for memory is refused, for every n until they need
 // no more: what is answered, counted and traced, what packets meet meanwhile,
-// that the next update repairs everything, and what stays allocated when all
-// flows are gone.
+// that the same update repairs everything when it comes again and that updates
+// of other flows do not, that the flows of the other family and of another
+// table stay as they are, and what stays allocated when the updated flows are
+// gone.
 #include <set>
 #include <utility>
 
@@ -18,6 +20,7 @@
 using Traces = std::vector<std::string>;
 
 constexpr uint32_t kTable = 31;
+constexpr uint32_t kNextTable = 30;  // has flows that no update here is about
 const std::string kContext = "table31-";
 const std::string kFailed = "Failed to update flows";
 
@@ -41,6 +44,22 @@
 };
 
 void PrintTo(const Change& change, std::ostream* out) { *out << change.name; }
+
+// Flows of one family that stay in place while those of another are updated.
+struct Neighbour {
+  uint32_t table;
+  int family;
+  Versions flows;
+};
+
+// How an update went, one of whose requests was to fail.
+struct Attempt {
+  bool refused;     // false: it asked for less than that
+  std::string tag;  // of the refused request
+  std::string result;
+  Tally granted;    // the requests before the refused one
+  Traces failures;  // at level 0
+};
 
 const Change kChanges[] = {
     {"FirstFlows", {}, {{1, 1}, {2, 1}}, {}, {{1, 1}, {2, 1}}},
@@ -56,8 +75,25 @@
 
 class UpdateFaults : public testing::TestWithParam<std::tuple<int, Change>> {
  protected:
+  // Binds the tables, gives the neighbours their flows, and runs once all that
+  // can succeed.
+  void SetUp() override;
+  void TearDown() override;
+
   int family() const { return std::get<0>(GetParam()); }
   const Change& change() const { return std::get<1>(GetParam()); }
+  int otherFamily() const { return family() == kIpv4 ? kIpv6 : kIpv4; }
+
+  quil::pb::OpenFlowUpdateFlowsArg changeArg() const {
+    return updateOf(kTable, family(), change().adds, change().deletes);
+  }
+
+  // They share identifiers with the flows of the changes, but no version.
+  std::vector<Neighbour> neighbours() const {
+    return {{kTable, otherFamily(), {{1, 3}, {2, 3}}},
+            {kNextTable, family(), {{2, 4}, {4, 4}, {5, 4}}},
+            {kNextTable, otherFamily(), {{1, 5}, {3, 5}}}};
+  }
 
   std::string context() const {
     const bool first = change().before.empty();
@@ -86,9 +122,31 @@
   void expectRefusal(const Consequence& wanted);
   void expectKept(const Tally& kept, int others, int blocksBefore);
 
-  // The change to a table that is empty before and after, while request n
+  // Stores and publishes the neighbours' flows, again if they are there.
+  void updateNeighbours();
+  void expectNeighboursUntouched();
+
+  // Sends the change while request n fails.
+  Attempt tryChange(int n);
+
+  // The change to a family that is empty before and after, while request n
   // fails; false when there is no such request.
   bool refuse(int n);
+
+  // The same, with updates of all neighbours between refusal and repair. Does
+  // not look at what stays allocated.
+  bool refuseThenUpdateNeighbours(int n);
+
+  // Calls `refuseOne` with 0, 1, ... until it answers false.
+  template <class RefuseOne>
+  void refuseEach(RefuseOne refuseOne) {
+    int n = 0;
+    while (refuseOne(n)) {
+      n++;
+      ASSERT_LT(n, 200);
+    }
+    EXPECT_GE(n, 2) << "something was refused";
+  }
 
   Life life_;
 };
@@ -166,7 +224,45 @@
   return failed;
 }
 
-// What is lost when the table is empty again: what the operation is to keep,
+void UpdateFaults::SetUp() {
+  life_.bind(kTable);
+  life_.bind(kNextTable);
+  updateNeighbours();
+  // The first run of all that can succeed.
+  life_.update(updateOf(kTable, family(), change().before, {}));
+  life_.update(changeArg());
+  life_.empty(kTable, family());
+  expectNeighboursUntouched();
+}
+
+void UpdateFaults::TearDown() {
+  for (const Neighbour& neighbour : neighbours()) {
+    life_.empty(neighbour.table, neighbour.family);
+  }
+}
+
+void UpdateFaults::updateNeighbours() {
+  for (const Neighbour& neighbour : neighbours()) {
+    EXPECT_EQ(life_.update(updateOf(neighbour.table, neighbour.family,
+                                    neighbour.flows, {})),
+              "done");
+  }
+}
+
+void UpdateFaults::expectNeighboursUntouched() {
+  for (const Neighbour& neighbour : neighbours()) {
+    SCOPED_TRACE("neighbour in table " + std::to_string(neighbour.table) +
+                 ", flowType " + std::to_string(neighbour.family));
+    EXPECT_EQ(life_.stored(neighbour.table, neighbour.family),
+              neighbour.flows);
+    EXPECT_EQ(life_.published(neighbour.table, neighbour.family),
+              neighbour.flows);
+  }
+  // Failures count for the table that they happen to.
+  EXPECT_TRUE(life_.counters(kNextTable).empty());
+}
+
+// What is lost when the family is empty again: what the operation is to keep,
 // and `others` blocks of classifiers that no watch saw being built.
 void UpdateFaults::expectKept(const Tally& kept, int others, int blocksBefore) {
   life_.empty(kTable, family());
@@ -177,14 +273,17 @@
   }
   EXPECT_EQ(dpdkBlocks(), blocks);
   Ledger::settle();
+  expectNeighboursUntouched();
 }
 
 void UpdateFaults::expectSuccess() {
+  expectNeighboursUntouched();
   EXPECT_EQ(life_.stored(kTable, family()), change().after);
   EXPECT_EQ(life_.published(kTable, family()), change().after);
 }
 
 void UpdateFaults::expectRefusal(const Consequence& wanted) {
+  expectNeighboursUntouched();
   EXPECT_EQ(life_.counters(kTable), wanted.counters);
   EXPECT_EQ(life_.stored(kTable, family()),
             wanted.storeChanged ? change().after : change().before);
@@ -203,6 +302,16 @@
             1u);
 }
 
+Attempt UpdateFaults::tryChange(int n) {
+  const auto arg = changeArg();
+  const TraceMark mark;
+  Ledger::Watch watch(n);
+  // Nothing else may ask for memory before the update has ended the watch.
+  const std::string result = life_.update(arg);
+  return {watch.refused(), watch.refusedTag(), result, watch.granted(),
+          mark.texts(0)};
+}
+
 bool UpdateFaults::refuse(int n) {
   const int blocksBefore = dpdkBlocks();
   int others = 0;  // classifiers that come and go beside the one in question
@@ -211,32 +320,31 @@
     others++;
   }
 
-  const auto arg = updateOf(kTable, family(), change().adds, change().deletes);
-  const TraceMark mark;
-  Ledger::Watch watch(n);
-  const std::string result = life_.update(arg);
-  const std::string tag = watch.refusedTag();
-  SCOPED_TRACE("request " + std::to_string(n) + " refused: " + tag);
-  if (!watch.refused()) {
-    EXPECT_EQ(result, "done");
+  const Attempt attempt = tryChange(n);
+  SCOPED_TRACE("request " + std::to_string(n) + " refused: " + attempt.tag);
+  if (!attempt.refused) {
+    EXPECT_EQ(attempt.result, "done");
     EXPECT_TRUE(life_.counters(kTable).empty());
     expectSuccess();
     expectKept(lastFlowsBlock(), others, blocksBefore);
     return false;
   }
 
-  const Consequence wanted = expected(tag, watch.granted(), result);
-  EXPECT_EQ(result, wanted.result);
-  EXPECT_EQ(mark.texts(0), wanted.failures);
+  const Consequence wanted =
+      expected(attempt.tag, attempt.granted, attempt.result);
+  EXPECT_EQ(attempt.result, wanted.result);
+  EXPECT_EQ(attempt.failures, wanted.failures);
   expectRefusal(wanted);
 
   // The same again succeeds, and makes everything good.
-  EXPECT_EQ(life_.update(arg), "done");
+  EXPECT_EQ(life_.update(changeArg()), "done");
   expectSuccess();
   EXPECT_EQ(life_.counters(kTable), wanted.counters);
   if (!change().after.empty()) others++;
   static std::set<std::string> ways;
-  if (ways.insert(std::to_string(family()) + tag + result).second) {
+  const std::string way =
+      std::to_string(family()) + attempt.tag + attempt.result;
+  if (ways.insert(way).second) {
     // Trace statements that run for the first time take memory for good.
     life_.empty(kTable, family());
     Ledger::settle();
@@ -246,18 +354,37 @@
   return true;
 }
 
+bool UpdateFaults::refuseThenUpdateNeighbours(int n) {
+  if (!change().before.empty()) {
+    life_.update(updateOf(kTable, family(), change().before, {}));
+  }
+
+  const Attempt attempt = tryChange(n);
+  SCOPED_TRACE("request " + std::to_string(n) + " refused: " + attempt.tag);
+  if (attempt.refused) {
+    const Consequence wanted =
+        expected(attempt.tag, attempt.granted, attempt.result);
+    EXPECT_EQ(attempt.result, wanted.result);
+    // All is as the refusal left it, however well the others do.
+    updateNeighbours();
+    expectRefusal(wanted);
+    EXPECT_EQ(life_.update(changeArg()), "done");
+    EXPECT_EQ(life_.counters(kTable), wanted.counters);
+  } else {
+    EXPECT_EQ(attempt.result, "done");
+  }
+  expectSuccess();
+  life_.empty(kTable, family());
+  Ledger::settle();
+  return attempt.refused;
+}
+
 TEST_P(UpdateFaults, AreAnsweredAndRepaired) {
-  life_.bind(kTable);
-  // The first run of all that can succeed.
-  life_.update(updateOf(kTable, family(), change().before, {}));
-  life_.update(updateOf(kTable, family(), change().adds, change().deletes));
-  life_.empty(kTable, family());
-  int n = 0;
-  while (refuse(n)) {
-    n++;
-    ASSERT_LT(n, 200);
-  }
-  EXPECT_GE(n, 2) << "something was refused";
+  refuseEach([this](int n) { return refuse(n); });
+}
+
+TEST_P(UpdateFaults, AreNotRepairedByNeighbours) {
+  refuseEach([this](int n) { return refuseThenUpdateNeighbours(n); });
 }
 
 }  // namespace
